When the per-program folder under Documents cannot be created at start-up, the user data folder still points to that missing path, so anything stored beneath it has nowhere to go. Start-up should then use the exe folder, as it does without a documents folder.

With a non-empty `documentsFolder`, `LayOutStartupFolders` builds `userDataFolder` in two steps, first the company folder and then the `exeName` folder inside it. It calls `EnsureFolder` after each step but ignores both results. If Documents is read-only, or a regular file occupies the company name, the record keeps a path that does not exist. `moduleFolder` does fall back to `exeFolder`, so the two fields disagree about whether the documents location is usable. The header places the log folder inside the start-up user data folder, and the main program creates it with `EnsureFolder`, so that call probably fails for the same reason.

The right fallback is already there: with no documents folder, `userDataFolder` becomes `exeFolder`. `SubfolderOr` expresses exactly this choice, and `settingsFolder` already uses it. I could test the second `EnsureFolder` result inside the existing branch, but that would repeat the fallback assignment and keep two identical `moduleFolder` lines. `EnsureFolder` creates missing parents, so a single `SubfolderOr` call with the company and exe name joined by a slash replaces both steps. Its comment should say that `name` may span several levels.

Take documents "/home/u/Documents", company key "Company", exe folder "/opt/app/bin/" and exe name "Host", with a regular file at "/home/u/Documents/Company". Today `userDataFolder` is "/home/u/Documents/Company/Host/", which cannot exist, and `moduleFolder` is "/opt/app/bin/". With the new code `userDataFolder` is "/opt/app/bin/", and `moduleFolder` is "/opt/app/bin/Ziro/" if that folder exists or can be created, otherwise "/opt/app/bin/". The move of `moduleFolder` is a visible consequence, and it matches the result without a documents folder. If the regular file is absent and Documents is writable, `userDataFolder` is "/home/u/Documents/Company/Host/" both before and after.

`documentsFolder` itself should keep the given location even when the fallback applies, because it records where Documents is, not whether it is writable. A test should put a regular file at the company path and check that `userDataFolder` equals `exeFolder` and that `moduleFolder` is the "Ziro" folder inside it. A blocking file is more reliable than removing permissions, which has no effect when tests run as root. The ordinary case and the empty documents case should be checked alongside it.

@@ -58,7 +58,8 @@
   return folder + *std::min_element(names.begin(), names.end());
 }
 
-// `folder`/`name`/ when it exists or can be created, else `fallback`.
+// `folder`/`name`/ when it exists or can be created, else `fallback`. `name` may span several
+// levels, such as "a/b"; missing parents are created too.
 std::string SubfolderOr(const std::string& folder, const std::string& name,
                         const std::string& fallback) {
   const std::string sub = folder + name + "/";
@@ -88,18 +89,13 @@
 void LayOutStartupFolders(const std::string& documentsFolder, const std::string& commonDataFolder,
                           const std::string& companyKey, AppFolders& f) {
   f.documentsFolder = WithSlash(documentsFolder);
+  // Documents/<company>/<exe name>/, so exeName must already be set. The exe folder stands in when
+  // there is no documents folder or when that subfolder cannot be created.
+  f.userDataFolder = f.exeFolder;
   if (!f.documentsFolder.empty()) {
-    // Built in two steps, Documents/<company>/ and then <exe name>/ inside it, so exeName must
-    // already be set.
-    f.userDataFolder = f.documentsFolder + companyKey + "/";
-    EnsureFolder(f.userDataFolder);
-    f.userDataFolder += f.exeName + "/";
-    EnsureFolder(f.userDataFolder);
-    f.moduleFolder = SubfolderOr(f.userDataFolder, "Ziro", f.exeFolder);
-  } else {
-    f.userDataFolder = f.exeFolder;
-    f.moduleFolder = SubfolderOr(f.userDataFolder, "Ziro", f.exeFolder);
+    f.userDataFolder = SubfolderOr(f.documentsFolder, companyKey + "/" + f.exeName, f.exeFolder);
   }
+  f.moduleFolder = SubfolderOr(f.userDataFolder, "Ziro", f.exeFolder);
   f.settingsFolder = SubfolderOr(f.exeFolder, "Settings", f.exeFolder);
 
   // Cleared first so that it stays empty when there is no common data folder or the subfolder
